The benchmarks that open the directory chooser and expand a folder on a slow share cover a single kind of share: one whose listings carry names only. Other file systems also give each entry's type in a listing, and the chooser may need fewer requests there, but we have no figures for that case. Please measure both opening and expanding on a slow share whose listings include entry types, at the same request delays as today. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

SlowShare holds a default-constructed SlowMount, and both BM_ChooserOpenOnSlowFolder and BM_ChooserExpandSlowFolder create it with a plain SlowShare share. The default constructor of SlowMount uses default Options, in which listingTypes is false. Every slow-share run therefore works on listings that carry names only, although SlowMount can already provide the other kind. Nothing in the benchmarks selects it.

The missing case matters because the entry type decides how much a program has to ask for. With names only, something must find out for each entry whether it is a directory. With types, the listing itself can answer that. The folder here has 300 sub-folders, so if the reading code asks about each entry separately and one after another, a 10 ms delay adds about 3 seconds for those questions alone. Whether the chooser takes advantage of types is probably decided in the file system layer that DirectoryJob lists through. I do not assume it does, and a benchmark is the right way to find out.

The kind of listing has to be known when the mount is constructed, because listingTypes is a field of Options and SlowMount has no setter for it, unlike the delay. I therefore give SlowShare a constructor that passes the choice on to its mount member. A small enum with NamesOnly and WithTypes makes the call sites readable, where a bare true or false would not be. The constructor sets delayMs to 0, which is its default, so a share built for names only gets exactly the options it gets today. Designated initializers are fine here, since the project's headers already rely on C++20 with a defaulted operator==.

The obvious alternative is a second benchmark argument, range(1), next to the delay. I decide against it because Google Benchmark puts every argument into the reported name. A run that is called BM_ChooserOpenOnSlowFolder/10 plus its suffixes today would gain another component, and any stored result or filter that uses the full name would no longer match. Instead, I move the two bodies into openOnSlowFolder and expandSlowFolder, which take the kind of listing. The existing benchmark functions stay as thin wrappers that pass NamesOnly, and two new ones, BM_ChooserOpenOnSlowTypedFolder and BM_ChooserExpandSlowTypedFolder, pass WithTypes.

Take BM_ChooserExpandSlowFolder with the argument 10. At present its share is built with listingTypes false, and there is no way to run the same measurement with true. Afterwards it calls expandSlowFolder with Listing::NamesOnly, the comparison with WithTypes yields false, and the mount is the same as before. BM_ChooserExpandSlowTypedFolder with the argument 10 makes the same comparison yield true, so its mount lists with types, while the body it runs is identical.

All four registrations go through atShareDelays, so the new benchmarks also run at 0, 1 and 10 ms with one iteration each and in real time. That makes twelve slow-share runs instead of six, so a full run takes longer. I accept this because a typed result is only useful beside the names-only result at the same delay. I register each typed benchmark directly after its counterpart, so that the two rows appear together in the output.

If the mount is unavailable, nothing new is needed: both bodies still return early when share.prepare(state) fails, so the typed benchmarks are skipped for the same reason as the existing ones. Each benchmark function also builds its own share, so a typed run never uses a mount left over from a names-only run. The checks within the bodies are shared as well, which means that a typed run has to meet the same conditions as a names-only run.

To check the result, I would list the benchmarks and confirm that the six existing slow-share names are unchanged and that six typed ones stand beside them. Then I would compare the requests counter between the two kinds of listing at the same delay. I would not turn an expected difference into a failure: equal counts would be a finding about the chooser, not a fault in the benchmark.

@@ -62,9 +62,16 @@
 }
 
 // A network share with a folder of 300 sub-folders, every other one with a folder of its own.
+// Its listings give the names only, as many network file systems' do, or each entry's type too.
+enum class Listing { NamesOnly, WithTypes };
+
 struct SlowShare {
     SlowMount mount;
     std::string folder;
+
+    explicit SlowShare(Listing listing)
+        : mount(SlowMount::Options{.delayMs = 0,
+                                   .listingTypes = listing == Listing::WithTypes}) {}
 
     bool prepare(benchmark::State& state) {
         if (!mount.mounted()) {
@@ -88,9 +95,9 @@
     ~SlowShare() { platform::setDriveProvider({}); }
 };
 
-// range(0): milliseconds per request. Opening on the folder reads the share down to it.
-void BM_ChooserOpenOnSlowFolder(benchmark::State& state) {
-    SlowShare share;
+// Opening on the folder reads the share down to it.
+void openOnSlowFolder(benchmark::State& state, Listing listing) {
+    SlowShare share(listing);
     if (!share.prepare(state))
         return;
     StallCounters stalls;
@@ -110,9 +117,19 @@
     stalls.report(state);
 }
 
-// range(0): milliseconds per request. The user opens the folder on a share already open.
-void BM_ChooserExpandSlowFolder(benchmark::State& state) {
-    SlowShare share;
+// range(0): milliseconds per request. The share's listings give names only.
+void BM_ChooserOpenOnSlowFolder(benchmark::State& state) {
+    openOnSlowFolder(state, Listing::NamesOnly);
+}
+
+// range(0): milliseconds per request. The share's listings give each entry's type too.
+void BM_ChooserOpenOnSlowTypedFolder(benchmark::State& state) {
+    openOnSlowFolder(state, Listing::WithTypes);
+}
+
+// The user opens the folder on a share already open.
+void expandSlowFolder(benchmark::State& state, Listing listing) {
+    SlowShare share(listing);
     if (!share.prepare(state))
         return;
     CVerzeichnisAuswahl dialog;
@@ -142,6 +159,16 @@
     stalls.report(state);
 }
 
+// range(0): milliseconds per request. The share's listings give names only.
+void BM_ChooserExpandSlowFolder(benchmark::State& state) {
+    expandSlowFolder(state, Listing::NamesOnly);
+}
+
+// range(0): milliseconds per request. The share's listings give each entry's type too.
+void BM_ChooserExpandSlowTypedFolder(benchmark::State& state) {
+    expandSlowFolder(state, Listing::WithTypes);
+}
+
 } // namespace
 
 BENCHMARK(BM_ExpandDirectoryOf5000Subdirectories)
@@ -155,4 +182,6 @@
     b->Arg(0)->Arg(1)->Arg(10)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 BENCHMARK(BM_ChooserOpenOnSlowFolder)->Apply(atShareDelays);
+BENCHMARK(BM_ChooserOpenOnSlowTypedFolder)->Apply(atShareDelays);
 BENCHMARK(BM_ChooserExpandSlowFolder)->Apply(atShareDelays);
+BENCHMARK(BM_ChooserExpandSlowTypedFolder)->Apply(atShareDelays);
